An answer to a document's question can reach the wrong file. If the document takes another path while the check-out question is open, Yes checks out a file the user was never asked about. A document that closes or changes path during the check-out itself, or during a reload the user accepted, is still treated as before. A window close also gets lost when its save has to wait for the file to be digested a second time. Answers should apply only to the file they were given for, and a close should survive repeated waits.

The questions in this class run an event loop, and the document can be different when the answer comes back. OfferReload already allows for that: it copies the path, holds a QPointer, and ignores an answer if PathName() no longer matches. AskCheckOut, which does something with a larger effect than a reload, has neither protection. The close handling has a related weakness, because closingFrame_ is forgotten while the save it belongs to is still waiting.

In AskCheckOut the cause is one line, const QString& path = PathName(). PathName() returns a reference to the document's own member, so path is an alias and not a record of what was asked. The question is built with the value at that moment, but the value passed to CheckOutFiles is read after the answer. If the document has taken another path in between, the two differ.

That can happen without the user doing anything odd. Documents write their files off the UI thread and the step after a write runs on the UI thread, so a Save As still being written can finish inside the question's loop and probably gives the document its new path there. Take a document on /work/a.txt with the question open, and let its path become /work/b.txt before the user answers Yes. Today the question names /work/a.txt, CheckOutFiles receives /work/b.txt, and the final IsCheckedOutByUser is asked about /work/b.txt too. With a copied path and a check after the answer, the function returns false and nothing is checked out.

CheckOutFiles is the second point in the same function. The source-control client reports errors itself and may prompt, so it probably runs an event loop as well. After it returns, the present code calls RefreshFileAttributes() and reads the member state with no check at all. If the document closed meanwhile, that touches a destroyed object; if it has another file, the result is judged for a file that was not checked out. The same check belongs after this call.

OfferReload is careful up to the answer and then stops. After Reload() it calls KeepDespiteChangeOnDisk(asked) unconditionally. A text document offers a check-out once it has read a read-only controlled file, so a reload can probably open a question of its own, and the document may be gone or under another path when Reload() returns. In the second case the stamp of the old file would be recorded against the new path, where it means nothing.

I considered moving KeepDespiteChangeOnDisk in front of Reload(), which would leave nothing to touch afterwards. That does not work, because taking the file's content as read forgets the change the user was asked about, so the mark could be wiped by the very reload it is meant to cover. The order therefore stays, and a check goes between the two calls. When that check fails I return true: the user said Yes and the reload was run, which is what the result tells the caller.

All of these places need the same pair of facts: the path as it was when the question opened, and whether the document is still open with that path. I put them in a small class in the anonymous namespace, CAskedFile, with a copied QString and a QPointer. OfferReload then uses it in place of its separate path and open variables. Repeating the two locals in AskCheckOut would also work, but the bug is precisely that one function remembered the rule and the other did not.

ConfirmSaveOver has a milder form of the alias. It passes PathName() to watch_.ConfirmSaveOver, which takes a const QString& and asks its question while holding that reference. The watch asks again about a change made while the question was open, so it probably looks at the path once more after the answer, and by then the reference may name another file. Handing it the path from a CAskedFile that lives for the whole call keeps the question and any later look on one file. A Yes still returns true, since the caller's save is aimed at the path that was confirmed.

The lost close is in the wrapped retry. When a close asks to save and only a digest can tell whether the file changed, ConfirmSaveOver wraps retry so that the frame closes after the save. The wrapping depends on closingFrame_ being set, but when the digest arrives CanCloseFrame has long returned and set it to nullptr. If the retried save finds that the file has changed yet again and needs another digest, the second ConfirmSaveOver sees no closing frame and leaves its retry unwrapped.

Traced with values: the user closes a modified window and answers Yes, and the first check gives nullopt with closingFrame_ equal to the frame. The digest comes in and the wrapper runs retry() with closingFrame_ null. The file has been rewritten at the same size, so this check gives nullopt too. The wrapper then finds the document still modified and does not close. After the second digest the file is saved, yet the window stays open. With closingFrame_ set to the captured frame around retry(), the second check wraps its own retry, and that one closes the window after saving.

The first wrapper stays harmless in that sequence. Its AfterWrites step closes only an unmodified document, and a save that is still waiting leaves the document modified. A declined or failed save keeps the window for the same reason. If the frame has gone by then, the captured QPointer is null, closingFrame_ is set to null, and nothing is wrapped.

Setting closingFrame_ in a second place means that clearing it to nullptr in CanCloseFrame is no longer right. A retried save can show the save-over question, and another close of the frame may be tried inside that question's loop; its end would wipe the value the outer save still needs. So both places exchange the member and put the earlier value back, after checking that the document is still open. In an ordinary close the earlier value is null, so the outcome there is what it is today.

No signature changes. An undisturbed check-out still checks out the same path, refreshes the attributes and gives the same verdict. What a caller can notice is a false from the check-out when the document has moved to another file, and a window that now closes after a second wait. Returning false in the first case is deliberate: nothing has been established about the new file, and the user can simply try the edit again.

Tests should pin the check-out with a message-box responder that calls SetPathName before it answers IDYES, and expect that the fake source control receives no files. A second fake can change the path or delete the document inside CheckOutFiles, expecting false. For reload, an overridden Reload() that deletes the document should still give true. For closing, the file has to be large enough not to be digested at once and be rewritten at the same size between the two checks; the window should then close once the save is through.

@@ -2,9 +2,11 @@
  * Ties a document to its file on disk and to source control, deciding whether it may be edited,
  * reloaded, saved over or closed. RememberFileStatus records the file's time, size and attributes
  * and gives its content to watch_, which the change checks, OfferReload and ConfirmSaveOver
- * consult. Questions run an event loop and writes can outlast a call, so the code tests QPointers
- * before it touches the document or a frame again. CanCloseFrame sets closingFrame_ while the base
- * class asks, and ConfirmSaveOver reads it to close the window after the save.
+ * consult. Questions, reloads and check-outs can run an event loop and writes can outlast a call, so
+ * the code tests QPointers before it touches the document or a frame again. CAskedFile holds the file
+ * a question is about: the answer is not applied to another file the document got meanwhile.
+ * CanCloseFrame sets closingFrame_ while the base class asks, and ConfirmSaveOver reads it to close
+ * the window after the save; a save that had to wait sets it again while it is retried.
  */
 #include "shell/VessaDocument.h"
 
@@ -49,6 +51,23 @@
     return true;
 }
 
+// The file a document has when a question about it opens. The event loop of the question, or of what its
+// answer starts, can close the document or give it another path; the answer is about this file alone. The
+// path is a copy, as the reference PathName() returns would follow the document to its next file.
+class CAskedFile {
+  public:
+    explicit CAskedFile(CVessaDocument* document) : document_(document), path_(document->PathName()) {}
+
+    const QString& Path() const { return path_; }
+    bool IsDocumentOpen() const { return document_ != nullptr; }
+    // Whether the document is still open and still has this file.
+    bool IsCurrent() const { return IsDocumentOpen() && document_->PathName() == path_; }
+
+  private:
+    const QPointer<CVessaDocument> document_;
+    const QString path_;
+};
+
 ISourceControl* FrameSourceControl() {
     CMainFrame* frame = CMainFrame::Instance();
     return frame ? frame->SourceControl() : nullptr;
@@ -109,26 +128,32 @@
 bool CVessaDocument::OfferReload(const QString& question) {
     // The question's own activations come back to the checks that offer it.
     if (offeringReload_) return false;
-    const QString path = PathName();
+    const CAskedFile file(this);
     // The stamp is taken before the question opens, so the answer covers only the file as it stood
     // then.
-    const CFileContent::Stamp asked = CFileContent::StampOf(path);
+    const CFileContent::Stamp asked = CFileContent::StampOf(file.Path());
     const bool edited = IsModified();
     const QString text = edited ? question + LoadResourceString(AppIds::IDS_RELOAD_DISCARDS_EDITS) : question;
-    const QPointer<CVessaDocument> open(this);
     offeringReload_ = true;
     const std::optional<int> answer =
         AskFor(FirstFrame(), text, edited ? MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 : MB_YESNO | MB_ICONQUESTION);
-    if (open == nullptr) return false;
+    if (!file.IsDocumentOpen()) return false;
     offeringReload_ = false;
     // No answer, or a document that got another path meanwhile, settles nothing: the change is not
     // marked as kept and can be offered again.
-    if (!answer || PathName() != path) return false;
-    if (answer == IDYES) Reload();
+    if (!answer || !file.IsCurrent()) return false;
+    const bool reload = answer == IDYES;
+    if (reload) {
+        Reload();
+        // The reload can ask questions of its own, in whose event loop the document may close or get
+        // another path. The stamp says nothing about another file, so nothing is marked then.
+        if (!file.IsCurrent()) return true;
+    }
     // Asked once per change, and the answer is about the file as it was shown: a change made while the
-    // question was open is offered again. A save over a change kept still asks first.
+    // question was open is offered again. A save over a change kept still asks first. Marked after the
+    // reload, as taking the file's content forgets the change asked about.
     KeepDespiteChangeOnDisk(asked);
-    return answer == IDYES;
+    return reload;
 }
 
 // Only a save over the document's own file is checked; a new document or a save to another path
@@ -140,14 +165,24 @@
     // held weakly, as it may be gone by then.
     if (closingFrame_ != nullptr)
         retry = [retry = std::move(retry), frame = closingFrame_, document = QPointer<CVessaDocument>(this)] {
+            if (document == nullptr) return;
+            // The retried save still belongs to the close. Should the file have changed once more, the
+            // save comes back here and waits for another digest; with the frame set, that retry is
+            // wrapped as well and the close is not lost.
+            const QPointer<MdiChildFrame> before = std::exchange(document->closingFrame_, frame);
             retry();
-            // A save declined or failed keeps the window, and the edit in it.
-            if (document != nullptr)
-                document->AfterWrites([frame, document] {
-                    if (frame != nullptr && document != nullptr && !document->IsModified()) frame->close();
-                });
+            // The save can ask a question, whose event loop may have closed the document.
+            if (document == nullptr) return;
+            document->closingFrame_ = before;
+            // A save declined, failed or waiting again keeps the window, and the edit in it.
+            document->AfterWrites([frame, document] {
+                if (frame != nullptr && document != nullptr && !document->IsModified()) frame->close();
+            });
         };
-    return watch_.ConfirmSaveOver(PathName(), FirstFrame(), std::move(retry));
+    // The watch holds the path by reference while its question is open, so it gets one that stays the
+    // same even if the document gets another path meanwhile.
+    const CAskedFile file(this);
+    return watch_.ConfirmSaveOver(file.Path(), FirstFrame(), std::move(retry));
 }
 
 // False can mean "not yet": while a write runs the close is put off, and AfterWrites closes the
@@ -162,11 +197,13 @@
         return false;
     }
     const QPointer<CVessaDocument> open(this);
-    closingFrame_ = frame;
+    // This close may be asked for in the event loop of a question that an earlier close waits for. The
+    // earlier one's frame is put back afterwards, so that its save can still finish it.
+    const QPointer<MdiChildFrame> before = std::exchange(closingFrame_, closing);
     const bool closes = Document::CanCloseFrame(frame);
     // The question's event loop may have closed the document.
     if (open == nullptr) return closes;
-    closingFrame_ = nullptr;
+    closingFrame_ = before;
     // The base class agreed, but a save it started may still be running. The window stays until
     // the write ends and closes only if that left the document unmodified, so a failed save keeps
     // the edit.
@@ -218,19 +255,26 @@
            sourceControl->CanCheckOut(PathName());
 }
 
+// False also when the document closed or got another path before the check-out was through: nothing is
+// known then of the file it has now, and the next attempt to modify it asks about that one.
 bool CVessaDocument::AskCheckOut(ISourceControl& sourceControl, bool refresh, QWidget* asking) {
-    const QString& path = PathName();
+    const CAskedFile file(this);
     if (AskFor(asking != nullptr ? asking : FirstFrame(), AppIds::IDS_CHECK_OUT_QUESTION,
-               MB_YESNO | MB_ICONQUESTION, {path}) != IDYES)
+               MB_YESNO | MB_ICONQUESTION, {file.Path()}) != IDYES)
         return false;
+    // The user agreed to check out the file named in the question, and no other. The asking window can
+    // also outlive the document.
+    if (!file.IsCurrent()) return false;
     int32_t prompt = 0;
     CUserRegistryProfile().GetInt(ShellIds::IDS_REG_SOURCE_CONTROL, ShellIds::IDS_REG_CHECKOUT_PROMPT, 0,
                                   &prompt);
-    sourceControl.CheckOutFiles({path}, QString(), prompt != 0, refresh);
+    sourceControl.CheckOutFiles({file.Path()}, QString(), prompt != 0, refresh);
+    // The check-out can prompt and report errors, so it may run an event loop like the question.
+    if (!file.IsCurrent()) return false;
     // A check-out can change the file's write permission, so the attributes are read again before
     // the result is judged.
     RefreshFileAttributes();
     // Answering Yes is not enough: the file must now be writable and source control must name the
     // user as having it checked out.
-    return !IsReadOnly() && sourceControl.IsCheckedOutByUser(path);
-}
+    return !IsReadOnly() && sourceControl.IsCheckedOutByUser(file.Path());
+}
